Three tests build the `icotool -c` argument vector by hand, and two of them go on to repeat the same ImageMagick call for an uncompressed palette bitmap. The listing test also splices its cursor options in at a fixed index, so reordering the vector would silently misplace them. These fixture steps should be stated once each, so that the tests say only which pictures, depth and hotspot they need. The tools must get the same arguments in the same order as today, and every check must stay as it is.

The icon and cursor fixtures come from icotool, and three tests each assemble its command line themselves. The listing test starts a vector with `icotool`, `-c`, `-b`, the depth, `-o` and the file, then inserts the cursor options and appends the PNG paths. The saved-entry test starts a shorter vector and pushes three PNGs onto it in a loop. The damaged-file test writes everything in one initialiser. All three then call `tool(argv)`. The shape is always the same: create mode, optional settings, output file, pictures.

The awkward spot is the listing test's `argv.insert(argv.begin() + 2, ...)`. It is correct only because `icotool` and `-c` occupy indices 0 and 1, and it needs a comment to say so. If someone put another word in front of `-c`, the insertion would still compile and would land in the wrong place. The options do not need to know where they sit in the whole command, so I want the test to hold only its own options and leave the rest to one function.

I therefore add `makeIconFile`, which takes the target file, the PNG paths and an optional list of extra options. It writes `icotool -c`, then the options, then `-o` and the file, then the pictures in their given order. The options default to an empty list, which suits the two tests that make a plain icon. I considered a `cursor` flag with hotspot parameters instead, but only the listing test needs a cursor or a forced depth, so the other two would carry parameters that mean nothing to them. A list of options keeps the signature small and leaves the hotspot values beside the test that chooses them.

The listing test and the saved-entry test also share the loop over 16, 32 and 48 pixels. That becomes `squarePngs`, which takes the folder and the colour count and returns the three paths in that order. Order matters, because the saved-entry test takes `entries[2]` as the 48-pixel image. In the listing test the PNGs are still made once per depth, outside the loop over icon and cursor, so ImageMagick runs no more often than before. The damaged-file test uses two pictures with different colour counts, 16 and 200, so it passes its own two `makePng` results.

The third repeated step is the bitmap that the saved-entry and damaged-file tests make next to their icons. Both spell out `-type palette -compress None` with a `BMP3:` target, and only the picture and the file name differ. `makePaletteBitmap` takes just those two. I do not make it a general conversion function with type, compression and format parameters, because it would then have a parameter for nearly every word of the command and would hide very little.

For a 4-bit cursor, the present lines produce `icotool -c --cursor -X 4 -Y 9 -b 4 -o`, the path of `4.cur`, and the three PNG paths. With the new lines the test's options start as `-b 4`, the cursor options go in at their beginning, and `makeIconFile` yields exactly the same sequence. I put them at the beginning rather than the end for that reason: I do not want to rely on icotool treating a different order alike. For `three.ico` the options are empty, so the command stays `icotool -c -o`, the file, and the 16, 32 and 48 pixel PNGs.

`makeIconFile` and `makePaletteBitmap` return nothing. `tool` already expects a zero exit code and reports the command's error text, so a failed fixture is reported as it is today, and none of these call sites uses the output. All three helpers go into the unnamed namespace with the other local helpers, inside `picture_util_tests`, which keeps their names away from other test files in a unity batch.

No new test is needed, since the existing checks already pin the fixtures down. The listing and saved-entry tests both assert three entries right after the file is made, and a lost picture would break them. A misplaced or missing cursor option would probably show in the listing test's comparison with icotool's own output, which I leave alone.

@@ -70,6 +70,29 @@
 
 // Appends `more` to `out`; the damaged-file test builds its files record by record with it.
 void add(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Square PNGs of 16, 32 and 48 pixels, in that order, each of `colors` colours.
+std::vector<fs::path> squarePngs(const TempDir& dir, int colors) {
+    std::vector<fs::path> pngs;
+    for (int size : {16, 32, 48}) pngs.push_back(makePng(dir, size, size, colors));
+    return pngs;
+}
+
+// Has icotool combine `pngs`, in their order, into `file`: an icon, or a cursor when "--cursor" is
+// among `options`, which go right after "-c".
+void makeIconFile(const fs::path& file, const std::vector<fs::path>& pngs,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"icotool", "-c"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-o", file.string()});
+    for (const auto& png : pngs) argv.push_back(png.string());
+    tool(argv);
+}
+
+// Has ImageMagick write `png` to `file` as an uncompressed palette bitmap with an info header.
+void makePaletteBitmap(const fs::path& file, const fs::path& png) {
+    tool({"convert", png.string(), "-type", "palette", "-compress", "None", "BMP3:" + file.string()});
+}
 
 // Each test gets a fresh temporary folder and an empty message record. The record grows across
 // every call in one test, so tests check shown.size() after each failing call.
@@ -246,15 +269,13 @@
 TEST_F(PictureFiles, IconsAndCursorsListAsIcotoolListsThem) {
     for (int bits : {1, 4, 8, 32}) {
         const int colors = bits == 1 ? 2 : bits == 4 ? 16 : 200;
-        std::vector<std::string> pngs;
-        for (int size : {16, 32, 48}) pngs.push_back(makePng(dir, size, size, colors).string());
+        const std::vector<fs::path> pngs = squarePngs(dir, colors);
         for (bool cursor : {false, true}) {
             const fs::path file = dir / (std::to_string(bits) + (cursor ? ".cur" : ".ico"));
-            std::vector<std::string> argv = {"icotool", "-c", "-b", std::to_string(bits), "-o", file.string()};
-            // The cursor options go in after "-c" at index 2, giving hotspot (4, 9).
-            if (cursor) argv.insert(argv.begin() + 2, {"--cursor", "-X", "4", "-Y", "9"});
-            argv.insert(argv.end(), pngs.begin(), pngs.end());
-            tool(argv);
+            std::vector<std::string> options = {"-b", std::to_string(bits)};
+            // The cursor gets hotspot (4, 9).
+            if (cursor) options.insert(options.begin(), {"--cursor", "-X", "4", "-Y", "9"});
+            makeIconFile(file, pngs, options);
             const auto listed = icotoolList(file);
             std::vector<PictureEntry> entries;
             ASSERT_EQ(ReadPictureEntries(file.string(), entries), 3) << file;
@@ -469,9 +490,7 @@
 }
 
 TEST_F(PictureFiles, SavedEntryIsOneImageEqualToTheOriginal) {
-    std::vector<std::string> argv = {"icotool", "-c", "-o", (dir / "three.ico").string()};
-    for (int size : {16, 32, 48}) argv.push_back(makePng(dir, size, size, 16).string());
-    tool(argv);
+    makeIconFile(dir / "three.ico", squarePngs(dir, 16));
     std::vector<PictureEntry> entries;
     ASSERT_EQ(ReadPictureEntries(dir.str("three.ico"), entries), 3);
     const fs::path one = dir / "third.ico";
@@ -488,7 +507,7 @@
 
     // A bitmap entry keeps its file header.
     const fs::path bmp = dir / "b.bmp";
-    tool({"convert", makePng(dir, 9, 9, 16).string(), "-type", "palette", "-compress", "None", "BMP3:" + bmp.string()});
+    makePaletteBitmap(bmp, makePng(dir, 9, 9, 16));
     ASSERT_EQ(ReadPictureEntries(bmp.string(), entries), 1);
     // A bitmap entry is copied with its 14-byte file header, so the copy matches the source byte
     // for byte.
@@ -709,10 +728,8 @@
     EXPECT_EQ(messages.shown[0].caption, "readbitmapfile");
 
     // Every cut of a real icon and bitmap reads or fails cleanly.
-    std::vector<std::string> argv = {"icotool", "-c", "-o", dir.str("real.ico"), makePng(dir, 16, 16, 16).string(),
-                                     makePng(dir, 32, 32, 200).string()};
-    tool(argv);
-    tool({"convert", makePng(dir, 7, 5, 16).string(), "-type", "palette", "-compress", "None", "BMP3:" + dir.str("real.bmp")});
+    makeIconFile(dir / "real.ico", {makePng(dir, 16, 16, 16), makePng(dir, 32, 32, 200)});
+    makePaletteBitmap(dir / "real.bmp", makePng(dir, 7, 5, 16));
     for (const char* name : {"real.ico", "real.bmp"}) {
         const Bytes whole = readBytes(dir / name);
         // Pieces of 0, 7, 14 and on up to just under the whole file are written in turn to one
